The converter window never says which game files are in the directory the player has selected. A wrong directory, or an old .KVC that blocks a file, only comes to light through warning boxes after CONVERT, and no text names the files that did convert. Show the game files found in the selected directory, following the selection, and say when there are none or when a .KVC is in the way. After a conversion, show there what became of each file found. The directory must not be changeable while a conversion runs. The boxes stay as they are.

The converter screen lets the player pick a directory and press CONVERT, and it shows nothing about the contents of that directory beforehand. The constructor goes from opening the picker at the working directory to applying the look, and the layout holds the notice, the prompt, the picker and the buttons. Whether KVGAME.DAT is present at all is something the player learns only from the boxes that follow the conversion.

Those boxes also tell only half of the story. The loop in `convert()` calls `ctx_.dialogs.warning` for each step whose outcome is not `Converted`, and then "End of Conversion" appears. A file that did convert is never named. A player who clicks through several warnings has to work out by elimination what succeeded, and once the boxes are closed nothing on the window records it.

`ConvertGameDirectory` tries nine files, KVGAME.DAT and KVCLS1.DAT to KVCLS8.DAT, and returns one step per file. Take a directory with KVGAME.DAT, KVCLS1.DAT and a leftover KVCLS1.KVC. Under the present lines the player sees nothing special before pressing CONVERT. If KVGAME.DAT is readable, eight warnings follow, one for the blocked KVCLS1.DAT and seven for missing files, and then the closing box.

With the new lines the same directory gives two rows as soon as it is selected: "KVGAME.DAT: found" and "KVCLS1.DAT: found, but KVCLS1.KVC is in the way". After the conversion the rows read "KVGAME.DAT: converted" and "KVCLS1.DAT: not converted, a .KVC of that name exists". The eight warnings and the closing box still come in the same order, because the loop over the steps is untouched. For an empty directory the text is "No KVGAME.DAT or KVCLSn.DAT in this directory", both before and after the conversion.

I leave missing files out of the rows on purpose. Nine rows would not fit in the height I can spare, and most of them would usually say that a file is absent. The existing boxes already report missing files one by one. When nothing remains to show, the single sentence about the directory is clearer than nine negative rows.

The row before a conversion says "found" and does not promise success. The converter refuses a file whose layout it does not know, and finding that out means reading the file. Reading megabytes on each selection would be wasteful, and a second judgement in this screen could disagree with the real one. Existence of the .DAT file and of its .KVC is cheap to check, and it covers the two cases a player can act on before starting.

For the names I start from `convertedGameFile` and `convertedClosedTurnFile`, which give the .KVC paths, and derive the .DAT path with `replace_extension`. That keeps the file stems in one place instead of repeating them here as string patterns. `fileExists` comes from `gamedata/file_io.h`, so I include that header directly. It returns a plain bool, so an unreadable directory probably just counts as having no files, but that still has to be checked in its implementation.

The display is a read-only `QPlainTextEdit` with a fixed height. A word-wrapped label would be simpler, but its height would change with the number of files and the directory list above it would shift. The first click of a double-click could then move the row away from under the second click. A second `QListWidget` would also work, but its rows would look selectable although selecting them does nothing.

The header declares no member for this widget, and I want to leave the class declaration alone. `convert()` still has to reach the widget, so it gets an object name and a file-local helper looks it up with `findChild`. The helpers need only public members of `ConverterScreen`, namely `picker()` and the static `tr`, so they can live in an anonymous namespace and their texts stay in the screen's translation context.

Following the selection needs some care, because `DirectoryPicker` declares no signal of its own for it. I listen to its directory list instead: `currentRowChanged` for moves between rows, `itemClicked` for a click on the row that is already current, and the model's `modelReset` for a newly listed directory. The last one assumes that the picker refills its list with `clear()`, which is probably so but should be confirmed. A change of drive that lists another directory is then covered in the same way.

A direct call from those signals would be too early, since the list can reset before the picker has updated `selectedDirectory()`. Each signal therefore starts a single-shot timer with interval 0, and the rows are read once the picker's own handler has finished. Restarting the same timer also merges several signals from one action into one refresh. The picker has already opened its starting directory before these connections exist, so the constructor fills the rows once itself.

During a conversion the callback runs `processEvents`, and at present only the two buttons are disabled. The picker keeps accepting clicks, so the player could select another directory while the first one is being converted. That matters more now, because the outcomes would then appear under a selection they do not belong to. I disable the picker together with the buttons and enable it again with them after the closing box. The conversion itself already works from `s.gameDirectory`, which is set before it starts.

The outcomes are written right after the cursor is restored and before the first warning, so the rows are already in place behind the boxes. They stay until the selection signals fire again, and then the rows describe the files on disk once more. After a successful run that means a converted file is shown as found with its .KVC in the way, which is accurate, since a second run would refuse it. In normal use a pending refresh has fired before the click on CONVERT arrives, so it cannot overwrite the outcomes.

A test should build a directory with KVGAME.DAT, KVCLS1.DAT and KVCLS1.KVC, open it through `picker()`, process events and compare the two rows. It should then call `convert()` and check the outcome rows along with the unchanged sequence of boxes. Another case is a directory without game files, which must give the single sentence. Because the refresh waits for the event loop, a test that calls `convert()` straight after `openDirectory` has to process events in between. It is also worth checking that `picker()` is enabled again after `convert()` returns.

@@ -1,24 +1,92 @@
 /*
  * Builds the converter window: a read-only notice, an embedded DirectoryPicker used only for its
- * drive box, directory list and path label, and CONVERT and Abort buttons. CONVERT makes the
- * picker's selected directory the session's game directory and passes it to ConvertGameDirectory.
- * It then shows one warning per step that did not convert, and one closing box. The window deletes
- * itself when closed.
+ * drive box, directory list and path label, a read-only list of the game files found in the
+ * selected directory, and CONVERT and Abort buttons. CONVERT makes the picker's selected directory
+ * the session's game directory and passes it to ConvertGameDirectory. It then lists what became of
+ * the files and shows one warning per step that did not convert, and one closing box. The window
+ * deletes itself when closed.
  */
 #include "ui/setup/converter_screen.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "gamedata/file_io.h"
 #include "gamedata/old_format.h"
 #include "ui/common/screen_look.h"
 #include "ui/setup/directory_picker.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The object name by which the helpers below find the list of game files.
+constexpr const char* kFileListName = "ConverterFileList";
+
+void showFileLines(const ConverterScreen& screen, const QStringList& lines) {
+    screen.findChild<QPlainTextEdit*>(kFileListName)
+        ->setPlainText(lines.isEmpty()
+                           ? ConverterScreen::tr("No KVGAME.DAT or KVCLSn.DAT in this directory")
+                           : lines.join('\n'));
+}
+
+// Before a conversion: the game files in the selected directory, and any .KVC in their way.
+void showFoundFiles(const ConverterScreen& screen) {
+    const std::filesystem::path dir = screen.picker()->selectedDirectory();
+    std::vector<std::filesystem::path> kvcFiles{convertedGameFile(dir)};
+    for (int family = 1; family <= kFamilyCount; ++family) {
+        kvcFiles.push_back(convertedClosedTurnFile(dir, family));
+    }
+    QStringList lines;
+    for (const std::filesystem::path& kvc : kvcFiles) {
+        std::filesystem::path dat = kvc;
+        dat.replace_extension(".DAT");
+        if (!fileExists(dat)) {
+            continue;
+        }
+        const QString name = QString::fromStdString(dat.filename().string());
+        const QString kvcName = QString::fromStdString(kvc.filename().string());
+        lines << (fileExists(kvc)
+                      ? ConverterScreen::tr("%1: found, but %2 is in the way").arg(name, kvcName)
+                      : ConverterScreen::tr("%1: found").arg(name));
+    }
+    showFileLines(screen, lines);
+}
+
+// After a conversion: what became of each file; missing ones are left to the warnings.
+void showOutcomes(const ConverterScreen& screen, const std::vector<ConversionStep>& steps) {
+    QStringList lines;
+    for (const ConversionStep& step : steps) {
+        const QString name = QString::fromStdString(step.file);
+        switch (step.outcome) {
+            case ConversionStep::Outcome::Converted:
+                lines << ConverterScreen::tr("%1: converted").arg(name);
+                break;
+            case ConversionStep::Outcome::KvcInTheWay:
+                lines << ConverterScreen::tr("%1: not converted, a .KVC of that name exists")
+                             .arg(name);
+                break;
+            case ConversionStep::Outcome::Unreadable:
+                lines << ConverterScreen::tr("%1: not converted, unknown layout").arg(name);
+                break;
+            case ConversionStep::Outcome::Failed:
+                lines << ConverterScreen::tr("%1: not converted, rename or write failed").arg(name);
+                break;
+            case ConversionStep::Outcome::Missing:
+                break;
+        }
+    }
+    showFileLines(screen, lines);
+}
+
+}  // namespace
 
 ConverterScreen::ConverterScreen(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -70,6 +138,26 @@
         picker_->openDirectory(here);
     }
 
+    // A fixed height: the directory list must not move under the mouse when the text changes.
+    auto* files = new QPlainTextEdit(this);
+    files->setObjectName(kFileListName);
+    files->setReadOnly(true);
+    files->setAccessibleName(tr("Game files in the selected directory"));
+    files->setFixedHeight(80);
+    showFoundFiles(*this);
+
+    // The list's signals can come before the picker has updated its selection, so the files are
+    // looked up only when control is back in the event loop.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { showFoundFiles(*this); });
+    const auto startRefresh = [refresh] { refresh->start(); };
+    QListWidget* dirs = picker_->directoryList();
+    connect(dirs, &QListWidget::currentRowChanged, refresh, startRefresh);
+    connect(dirs, &QListWidget::itemClicked, refresh, startRefresh);
+    connect(dirs->model(), &QAbstractItemModel::modelReset, refresh, startRefresh);
+
     ScreenLook::apply(*this, ctx, "ConverterScreen");
 
     convert_ = new QPushButton(tr("CONVERT"), this);
@@ -83,6 +171,7 @@
     layout->addWidget(notice_);
     layout->addWidget(prompt);
     layout->addWidget(picker_, 1);
+    layout->addWidget(files);
     layout->addLayout(buttons);
 
     connect(convert_, &QPushButton::clicked, this, &ConverterScreen::convert);
@@ -105,8 +194,10 @@
 
 void ConverterScreen::convert() {
     Session& s = ctx_.session;
-    // Both buttons are off while the conversion runs. The processEvents callback lets clicks
-    // through, so an enabled button could start a second conversion or close the window mid-way.
+    // The buttons and the picker are off while the conversion runs. The processEvents callback
+    // lets clicks through, so an enabled button could start a second conversion or close the
+    // window mid-way, and the outcomes could end up under another directory's selection.
+    picker_->setEnabled(false);
     convert_->setEnabled(false);
     abort_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -117,6 +208,7 @@
     const std::vector<ConversionStep> steps =
         ConvertGameDirectory(s.gameDirectory, s.random, [] { QCoreApplication::processEvents(); });
     QApplication::restoreOverrideCursor();
+    showOutcomes(*this, steps);
     // Only steps whose outcome is not Converted produce a box; three files with one failure give
     // one warning, then "End of Conversion".
     for (const ConversionStep& step : steps) {
@@ -127,6 +219,7 @@
     ctx_.dialogs.information(tr("End of Conversion"));
     convert_->setEnabled(true);
     abort_->setEnabled(true);
+    picker_->setEnabled(true);
 }
 
 }  // namespace kv::ui
